When a check in the tests for long runs of "[" fails, the message is close to useless. Comparisons over 5000 and 200000 brackets print both texts whole, so one missing bracket is buried in hundreds of thousands of identical bytes, and the log-size checks report a bare number without saying what was logged. Make failures of these long-text comparisons name where the texts first differ, with a short excerpt and the size of each, and make the checks on the number of log lines outline the log. What the tests accept must stay the same.

These tests feed the converter very long lines on purpose, and the longest one is 200000 opening brackets followed by a closing one. The checks are right, but they compare with EXPECT_EQ, which prints both operands when they differ. For the page text of that line this means two strings of about 200001 bytes each, nearly all of them the same character. The comparison of the whole log vector has the same problem, because its first expected entry quotes 199999 brackets.

The second weakness is in the checks on log.size(). A failing ASSERT_EQ(log.size(), 100u) or ASSERT_GE(log.size(), 3u) gives the count and ends the test before any entry is compared. The count alone does not show whether warnings were dropped at the end, muted too early or never produced. The log is right there in the test, so the message can say more.

For the texts I want a comparison that still demands exact equality but explains a mismatch itself. The framework supports this through EXPECT_PRED_FORMAT2, which hands a function both expressions and both values and takes its AssertionResult. SameBytes returns success when the strings are equal. Otherwise it walks to the first index where they differ, or to the end of the shorter one, and reports that index with an excerpt of each text. Streaming an extra hint onto EXPECT_EQ would not help, since the framework would still print both operands first.

The excerpt comes from Around, which takes at most 60 bytes, starting 20 bytes before the given position or at byte 0 when the position is 20 or less. It also states the starting byte and the full size. The size matters here: in a run of identical brackets the excerpts look almost alike, and the two sizes show at once how many bytes are missing or extra. The position never exceeds either text's size, so the substr call is valid even when one text is a prefix of the other or is empty.

Take the 200000-bracket line and suppose the page text came back one bracket short. At present the message holds 200000 bytes for the result and 200001 for the expected line, and the reader has to count. With SameBytes it says that they differ at byte 199999. It then shows 20 brackets and the closing one from byte 199979 of 200000, against 21 brackets and the closing one from byte 199979 of 200001.

For the 5000-bracket line, suppose the first log entry were already the muting notice kMuted. The two texts share "* Warning: " and part at byte 11, so both excerpts start at byte 0. One shows the beginning of the 70-byte notice, the other the beginning of the expected 5037-byte warning. Today the same failure prints all 5037 bytes of the expected warning next to the notice.

For the log sizes, Summary gives the number of lines and then the start and size of the first three and the last three, each with its index. The end of the log is worth showing because the muting notice is expected there. With 14 entries it lists 0, 1, 2, 11, 12 and 13, so the jump in the indices makes the omission plain. With six or fewer it lists them all, and an empty log yields just "0 log lines". It is streamed onto the assertion, so it is built only when the check fails.

The vector comparison in the last test has to be taken apart, because the framework would otherwise print its long elements. A fatal check that the log has exactly 3 lines, followed by an exact comparison of each of the three, accepts the same logs as before. The size check must be the ASSERT form, since log[0] to log[2] are read right after it. The first expected entry keeps its 199999 brackets, and the notice and the empty-command warning keep their order.

I leave the front and back comparisons of the 100-bracket test on EXPECT_EQ, since about a hundred bytes are still readable in a terminal. The count of kMuted and the bound on LoggedBytes compare numbers, so they never print long text. No expected value changes, so the tests should pass exactly when they pass now. The helpers run their reporting code only on a mismatch, so the way to check them is to alter an expected bracket count locally and read the message.

@@ -11,6 +11,36 @@
 namespace {
 
 const std::string kMuted = "* Warning: more unknown inline commands in this line are not reported.";
+
+// What TEXT holds around byte AT, and its size: short enough for a failure message.
+std::string Around(const std::string& text, std::size_t at) {
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return "\"" + text.substr(from, 60) + "\" from byte " + std::to_string(from) + " of " +
+         std::to_string(text.size());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two long texts, whose failure shows
+// the first difference instead of both texts whole.
+::testing::AssertionResult SameBytes(const char* gotName, const char* wantedName,
+                                     const std::string& got, const std::string& wanted) {
+  if (got == wanted)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << gotName << " differs from " << wantedName << " at byte " << at << ":\n  "
+         << Around(got, at) << "\ninstead of\n  " << Around(wanted, at);
+}
+
+// The number of lines in LOG and the start of its first and last three.
+std::string Summary(const std::vector<std::string>& log) {
+  std::string out = std::to_string(log.size()) + " log lines";
+  for (std::size_t i = 0; i < log.size(); ++i)
+    if (i < 3 || i + 3 >= log.size())
+      out += "\n  [" + std::to_string(i) + "] " + Around(log[i], 0);
+  return out;
+}
 
 class InlineWarnings : public ::testing::Test {
 protected:
@@ -43,7 +73,7 @@
   const std::string line = std::string(100, '[') + "x]";
   EXPECT_EQ(Inline({line}), line);
   const std::vector<std::string> log = LogOf(1);
-  ASSERT_EQ(log.size(), 100u);
+  ASSERT_EQ(log.size(), 100u) << Summary(log);
   EXPECT_EQ(log.front(), "* Warning: unknown inline command \"" + std::string(99, '[') + "x\".");
   EXPECT_EQ(log.back(), "* Warning: unknown inline command \"x\".");
 }
@@ -53,14 +83,16 @@
   const std::string run = std::string(5000, '[') + "x]";
   const std::string line = run + " [:D] [later]";
   const std::string out = e.Run({line, "[y]"});
-  EXPECT_EQ(out, "<P>" + run + " " + picture + " [later]</P><P>[y]</P>");
+  EXPECT_PRED_FORMAT2(SameBytes, out, "<P>" + run + " " + picture + " [later]</P><P>[y]</P>");
   // The first warnings in order, whole; then one line, also for the later
   // command; pictures and links are not affected.
   const std::vector<std::string> log = LogOf(1);
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log[0], "* Warning: unknown inline command \"" + run.substr(1, 5000) + "\".");
-  EXPECT_EQ(log[1], "* Warning: unknown inline command \"" + run.substr(2, 4999) + "\".");
-  EXPECT_EQ(log.back(), kMuted);
+  ASSERT_GE(log.size(), 3u) << Summary(log);
+  EXPECT_PRED_FORMAT2(SameBytes, log[0],
+                      "* Warning: unknown inline command \"" + run.substr(1, 5000) + "\".");
+  EXPECT_PRED_FORMAT2(SameBytes, log[1],
+                      "* Warning: unknown inline command \"" + run.substr(2, 4999) + "\".");
+  EXPECT_PRED_FORMAT2(SameBytes, log.back(), kMuted);
   EXPECT_EQ(std::count(log.begin(), log.end(), kMuted), 1);
   EXPECT_LE(LoggedBytes(), 65536u + 64 * e.host.Log.size());
 
@@ -70,11 +102,14 @@
 
 TEST_F(InlineWarnings, AVeryLongLineMayQuoteItselfOnce) {
   const std::string line = std::string(200000, '[') + "]";
-  EXPECT_EQ(Inline({line}), line);
+  EXPECT_PRED_FORMAT2(SameBytes, Inline({line}), line);
   // The last "[" holds the empty command, which quotes nothing.
-  EXPECT_EQ(LogOf(1), (std::vector<std::string>{"* Warning: unknown inline command \"" +
-                                                    std::string(199999, '[') + "\".",
-                                                kMuted, "* Warning: empty inline command."}));
+  const std::vector<std::string> log = LogOf(1);
+  ASSERT_EQ(log.size(), 3u) << Summary(log);
+  EXPECT_PRED_FORMAT2(SameBytes, log[0],
+                      "* Warning: unknown inline command \"" + std::string(199999, '[') + "\".");
+  EXPECT_PRED_FORMAT2(SameBytes, log[1], kMuted);
+  EXPECT_PRED_FORMAT2(SameBytes, log[2], "* Warning: empty inline command.");
 }
 
 } // namespace
